The tests run the full Latin-1 text only with every character group selected at once. Such a run cannot tell whether a punctuation row belongs to the right group, because two rows with swapped groups give the same list. Each punctuation group should also be checked when it is selected alone, so that ticking one box is known to give exactly that box's line.

The case "all boxes over Latin-1" feeds Latin1Text() and AllGroups() to the comparison. It pins the labels, the counts and the table order. It says nothing about which CharacterGroup a row carries, because with every entry of the selection set to true the group of a row no longer affects the result. The worked example just above it expects a mix of letters, digits and three punctuation rows, so it covers only a few of the groups. CharacterGroup has 26 values, and 24 of them are punctuation groups with one row each.

Suppose the rows for ~ and " had their groups swapped in the table. With all groups selected, the list would still hold "~ = 1" and "\" = 1" in the same positions, and the case would pass. A user who ticks only Tilde would then get the quote line. With a case that selects Tilde alone over the same text, the expected list is the single line "~ = 1", and the swapped table would give "\" = 1" and fail. In the same way, Parentheses alone must give exactly "() = 2", since Latin1Text() holds each bracket once and the row counts both.

I want the expected lines written out in the test, as a small table that pairs a group with its line. Reading them from CharacterClassTable() would be shorter, but the expectation would then come from the data under test, and a wrong group in that table would be wrong on both sides of the comparison. Selecting the groups one by one and joining the results would also be possible, but a failure would then show up as a difference somewhere in a long list. One data row per group names the line that is wrong, so I use the line itself in the row name. The row name is built with addRow, and the line goes in as an argument, so the percent sign in "% = 1" is not read as a format.

Letters and Digits stay out of this table. They hold 26 and 10 rows, so a single line cannot describe them, and LetterLines and DigitLines already build their expected rows. The table must therefore have CharacterGroupCount - 2 entries. I check that at compile time, so that a group added to the enum later cannot be left out of the table unnoticed. This check compares only the number of entries, so it would not notice one group listed twice in place of another.

The comparison is on the whole QStringList, so each new case also pins that no line of another group appears. The counts follow from the text: every character from U+0020 to U+00FF except DEL occurs once, which gives 1 for a row with one character and 2 for the five paired rows. Spaces gives 1, because only U+0020 counts and the no-break space in the same range does not. The existing cases keep their inputs and expectations.

@@ -75,6 +75,31 @@
     return text;
 }
 
+// A group that holds a single row, with the one line it gives for Latin1Text.
+struct OneRowGroup
+{
+    CharacterGroup group;
+    const char *line;
+};
+
+// Written out here, not read from CharacterClassTable, so that a row in the wrong group shows.
+constexpr OneRowGroup OneRowGroups[] = {
+    {At, "@ = 1"},             {Exclamation, "! = 1"},
+    {Hash, "# = 1"},           {Dollar, "$ = 1"},
+    {Percent, "% = 1"},        {Spaces, "Spaces = 1"},
+    {Parentheses, "() = 2"},   {Asterisk, "* = 1"},
+    {Plus, "+ = 1"},           {Comma, ", = 1"},
+    {Hyphen, "- = 1"},         {FullStop, ". = 1"},
+    {Slashes, "/\\ = 2"},      {Colon, ": = 1"},
+    {Question, "? = 1"},       {AngleBrackets, "<> = 2"},
+    {SquareBrackets, "[] = 2"}, {Braces, "{} = 2"},
+    {Underscore, "_ = 1"},     {Tilde, "~ = 1"},
+    {Quote, "\" = 1"},         {Semicolon, "; = 1"},
+    {Bar, "| = 1"},            {Equals, "= = 1"},
+};
+static_assert(int(std::size(OneRowGroups)) == CharacterGroupCount - 2,
+              "every group but Letters and Digits has one row");
+
 } // namespace
 
 void TestCharacterClasses::lines_data()
@@ -93,6 +118,13 @@
         << u"Ça va, Ana? 100%"_s << Groups({Question, Spaces, Percent, Digits, Letters})
         << LetterLines({{'a', 4}, {'c', 1}, {'n', 1}, {'v', 1}}) + DigitLines({{'0', 2}, {'1', 1}})
             + QStringList{u"% = 1"_s, u"Spaces = 3"_s, u"? = 1"_s};
+
+    // Each one-row group selected alone over all of Latin-1 gives its own line and no other. With
+    // every group selected, two rows with swapped groups would go unnoticed.
+    for (const auto &[group, line] : OneRowGroups) {
+        QTest::addRow("%s alone over Latin-1", line)
+            << Latin1Text() << Groups({group}) << QStringList{QString::fromLatin1(line)};
+    }
 
     // Every group selected over all of Latin-1: each label in table order, the letters counted in
     // both cases, the accented letters that count in rows a, c, n and y and no other.
